When a run is given several outputs and a later one cannot be opened, `OpenOutputs` fails, but a byte file earlier in the list has already been emptied. With `bytes:show.bin` followed by a serial board that is not plugged in, the user gets an error, no run, and an empty `show.bin` in place of the earlier recording.

A failure to open another output should leave the content of existing byte files as it was, wherever they stand in the list. Opened outputs must still receive each byte in today's order, and the error must still concern the first output that fails.

`OpenOutputs` walks through `wanted` in a single loop, opens each output and adds it to the fan-out at once. A null return from inside that loop destroys the fan-out and with it the outputs already opened, so no device or socket stays open after a failure. That cleanup does not restore a file. The comment at the top of the file says that opening a byte file empties it, and closing the file afterwards does not bring the content back.

The cause is therefore the order of two kinds of work. Opening a serial port, a GPIO chip or a network universe can fail, but it costs the user nothing that lasts. Opening an existing byte file destroys data. The present loop mixes the two in command-line order, so whether a recording survives depends on where the user typed it.

Take `show.bin` holding 6000 bytes and the outputs `bytes:show.bin` and `serial:/dev/ttyUSB9`, with no such device. Today the first iteration opens `show.bin` and leaves it at 0 bytes, the second iteration gets a failure from the serial output, and the function returns null. With the new order the first pass only checks `show.bin`, the serial output fails, and the function returns null while `show.bin` still holds 6000 bytes.

I split the opening into two passes. The first pass opens every output except byte files that already exist; for those it only checks that they can be written. The second pass opens the files that were held back. By then the other outputs are open and each held-back file has passed its check, so the destructive step comes last.

The check matters when there are two byte files. Suppose `a.bin` and `b.bin` both exist and `b.bin` is read-only. If I merely moved byte files to the end, `a.bin` would be emptied before `b.bin` was refused. `CheckWritable` runs for both in the first pass, so the refusal of `b.bin` comes while `a.bin` is still untouched.

`CheckWritable` really opens the file, with `O_WRONLY` and without `O_TRUNC`, and closes it again. I prefer that to `access`, which judges by the real user ID and could disagree with the later open. A plain open asks the kernel the same question as the real one, so permissions and read-only mounts give the same answer. `O_CREAT` is not needed, because the check only runs on a file that was just found to exist.

Not every `bytes:` path should be held back. `EmptiesFile` is true only for a regular file that exists, with links followed. Standard output, given as `-`, has no content to lose. A FIFO must not be opened and closed as a test, because its reader would see the end of the stream. A file that does not exist yet also opens in the first pass; if a later output then fails, an empty new file can remain, but no earlier content is lost.

The choice of the error also stays stable. Because the check happens at the file's own position in the first pass, a read-only file listed before a missing device is still the one reported, as it is today. The text in `CheckWritable` is meant to be the same as that of the byte output's own open, and a test should confirm that the two agree.

The order of writes needs care too, since the fan-out passes bytes to its outputs in the order in which they were added. Adding outputs as they open would move existing byte files behind the others. I give each entry of `wanted` a slot in `opened`, fill the slots over the two passes, and only then move them into the fan-out from first to last. An empty slot after the first pass also marks a file that is still waiting, so no separate list is necessary.

The body of the loop now has to run from two places. Another lambda inside `OpenOutputs` would do, but the function already chooses the view, builds a failure callback, tracks network universes and switches over every kind of output. I would rather make the parts separate: `WantedOutputs` settles the list, `NetworkUniverses` keeps the shared streams, and `OutputOpener` opens one output. `OpenOutputs` is then left with the two passes, which are the part that deserves attention.

Some lifetimes must survive this move. `NetworkUniverses` keeps a pointer to the spec that opened each universe, so `wanted` is const and outlives the opener. The failure callback captures the stop pointer by value and does not refer to the opener, which is gone once `OpenOutputs` returns. `opened` is declared before the opener, so on a failure the opener drops its references to the universes first and the outputs go afterwards, the same order as with the present locals.

The component identifier keeps its lazy fetch. A `std::optional` replaces the flag and the separate value, and it is filled at the first sACN output that needs a new universe. Runs without sACN still do not ask the settings for it. The signature of `OpenOutputs` is unchanged, so callers, which run `OutputsSpare` first in `kivrel`'s main program, need no adjustment.

A small window remains between the check and the second pass: another process could change a file's permissions, or the process could run out of descriptors. Then a held-back file may fail to open after an earlier one has been emptied. Closing that window would need a truncation separate from the open inside `BytesOutput`, and I don't think the case justifies it here.

Tests should write known content to a file, list it before an output that cannot open, and expect a null result, a message about the failing output and the same content afterwards. A second case should use two existing files with the second one read-only, skipped when the tests run as root. A third should open an existing file together with a new one, write a few bytes, close, and find exactly those bytes in both, which shows that a successful run still replaces the old content.

@@ -4,16 +4,22 @@
  * protection where asked, and returns null with a message at the first failure. Network, GPIO and
  * serial outputs also get a callback that sets the caller's stop flag when they fail later.
  * OutputsSpare belongs before OpenOutputs, because opening a byte file empties it. At the end,
- * Close closes all outputs and reports the first error.
+ * Close closes all outputs and reports the first error. A byte file that already exists is opened,
+ * and so emptied, only after the other outputs, so their failure does not cost its content.
  */
 #include "outputs.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include "component_id.h"
 #include "output_artnet.h"
@@ -217,8 +223,8 @@
 // Outputs to one universe at one destination share its stream.
 bool SameUniverse(const OutputSpec& a, const OutputSpec& b) {
   // Channel and levels are left out because they may differ between outputs in one universe.
-  // Priority and source name are left out too, so that universeOf can find the clash and report it
-  // instead of opening a second stream.
+  // Priority and source name are left out too, so that NetworkUniverses can find the clash and
+  // report it instead of opening a second stream.
   return a.Type == b.Type && a.Path == b.Path && a.Universe == b.Universe && a.Port == b.Port &&
          a.Interface == b.Interface;
 }
@@ -308,16 +314,16 @@
   return OpenOutputs(specs, context, error);
 }
 
-std::unique_ptr<FanoutOutput> OpenOutputs(const std::vector<OutputSpec>& specs,
-                                          const OutputContext& context, std::string* error) {
-  auto fanout = std::make_unique<FanoutOutput>();
-  // The terminal view comes first, once: when no output is given, when `terminal` is, or when a
-  // view is asked for; never with --view none.
+namespace {
+
+// The outputs to open, in the order in which they get each byte. The terminal view comes first,
+// once: when no output is given, when `terminal` is, or when a view is asked for; never with
+// --view none.
+std::vector<OutputSpec> WantedOutputs(const std::vector<OutputSpec>& specs, ViewKind view) {
   std::vector<OutputSpec> wanted;
   // A `terminal` spec never goes into `wanted` directly; it only sets this flag and replaces
   // terminalSpec. Several of them therefore still open one view, with the options of the last.
-  bool terminal =
-      specs.empty() || context.View == ViewKind::Spectrum || context.View == ViewKind::Lamps;
+  bool terminal = specs.empty() || view == ViewKind::Spectrum || view == ViewKind::Lamps;
   OutputSpec terminalSpec;  // keeps the options of a `terminal` given (relay protection)
   for (const OutputSpec& spec : specs) {
     if (spec.Type == OutputSpec::Kind::Terminal) {
@@ -329,25 +335,41 @@
   }
   // With ViewKind::None even a `terminal` spec is dropped, and with no other output the fan-out is
   // empty and simply discards bytes.
-  if (terminal && context.View != ViewKind::None) wanted.insert(wanted.begin(), terminalSpec);
-  std::atomic<bool>* stop = context.Stop;
-  // Captures the pointer by value, so the callback does not depend on this function's locals, but
-  // the flag itself must outlive the outputs. It may run on a worker thread, which is why the flag
-  // is atomic.
-  auto onFailure = [stop] {
-    if (stop != nullptr) stop->store(true);
-  };
-  // The component identifier is fetched at the first sacn: output and then reused, so all sACN
-  // universes opened here name the same source, and runs without sACN never ask for it.
-  bool haveCid = false;
-  ComponentId cid{};
-  // The universes opened so far, with the output options that opened each.
-  std::vector<std::pair<const OutputSpec*, std::shared_ptr<DmxUniverse>>> universes;
+  if (terminal && view != ViewKind::None) wanted.insert(wanted.begin(), terminalSpec);
+  return wanted;
+}
+
+// True when opening `spec` would discard the content of a file that is already there. A new file,
+// a FIFO, a device and standard output have nothing to lose.
+bool EmptiesFile(const OutputSpec& spec) {
+  if (spec.Type != OutputSpec::Kind::Bytes || spec.Path == "-") return false;
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(spec.Path, ignored);
+}
+
+// Whether an existing file can be opened for writing, found out without O_TRUNC, so its content
+// stays. The message is the one BytesOutput::Open gives.
+bool CheckWritable(const std::string& path, std::string* error) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = path + ": cannot be written: " + std::strerror(errno);
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
+
+// The network universes opened so far, for the outputs that share them.
+class NetworkUniverses {
+ public:
+  NetworkUniverses(platform::Registry* settings, std::function<void()> onFailure)
+      : settings_(settings), onFailure_(std::move(onFailure)) {}
+
   // Returns the universe already open for this destination or opens a new one; null means that
   // *error is set. For two outputs to sacn: universe 1 on channels 1 and 9, the second call finds
   // the first one's universe, and both then add their own patch to it.
-  auto universeOf = [&](const OutputSpec& spec) -> std::shared_ptr<DmxUniverse> {
-    for (auto& [first, universe] : universes) {
+  std::shared_ptr<DmxUniverse> Of(const OutputSpec& spec, std::string* error) {
+    for (auto& [first, universe] : universes_) {
       if (!SameUniverse(*first, spec)) continue;
       if (first->Priority != spec.Priority || first->SourceName != spec.SourceName) {
         *error = KindName(spec.Type) + ": the outputs to universe " +
@@ -359,36 +381,56 @@
     }
     std::shared_ptr<DmxUniverse> universe;
     if (spec.Type == OutputSpec::Kind::Sacn) {
-      if (!haveCid) {
-        cid = ProgramComponentId(context.Settings);
-        haveCid = true;
-      }
-      universe = OpenSacnUniverse(spec, cid, onFailure, error);
+      if (!cid_) cid_ = ProgramComponentId(settings_);
+      universe = OpenSacnUniverse(spec, *cid_, onFailure_, error);
     } else {
-      universe = OpenArtNetUniverse(spec, onFailure, error);
-    }
-    // Keeps a pointer into `wanted`, which must therefore not change once the loop below has
-    // begun. A failed open is not remembered.
-    if (universe) universes.push_back({&spec, universe});
+      universe = OpenArtNetUniverse(spec, onFailure_, error);
+    }
+    // Keeps a pointer to the spec, which must therefore stay in place while this object is in
+    // use. A failed open is not remembered.
+    if (universe) universes_.push_back({&spec, universe});
     return universe;
-  };
-  // A null return from inside the loop destroys the fan-out, and with it the outputs already
-  // opened.
-  for (const OutputSpec& spec : wanted) {
+  }
+
+ private:
+  platform::Registry* settings_;
+  std::function<void()> onFailure_;
+  // Fetched at the first sacn: output and then reused, so all sACN universes opened here name the
+  // same source, and runs without sACN never ask for it.
+  std::optional<ComponentId> cid_;
+  // Each universe with the output options that opened it.
+  std::vector<std::pair<const OutputSpec*, std::shared_ptr<DmxUniverse>>> universes_;
+};
+
+// Opens outputs of every kind, one at a time, for a run with the given context.
+class OutputOpener {
+ public:
+  // The callback captures the pointer by value, so it does not depend on the opener, but the flag
+  // itself must outlive the outputs. It may run on a worker thread, which is why the flag is
+  // atomic.
+  explicit OutputOpener(const OutputContext& context)
+      : context_(context),
+        onFailure_([stop = context.Stop] {
+          if (stop != nullptr) stop->store(true);
+        }),
+        universes_(context.Settings, onFailure_) {}
+
+  // The opened output, behind its relay protection if it has any; null means that *error is set.
+  std::unique_ptr<LampOutput> Open(const OutputSpec& spec, std::string* error) {
     std::unique_ptr<LampOutput> out;
     switch (spec.Type) {
       case OutputSpec::Kind::Terminal: {
         // The spectrum view where it fits (a terminal of 40 columns or more), else the line.
-        const bool spectrum = context.View == ViewKind::Spectrum ||
-                              (context.View == ViewKind::Auto && ::isatty(STDOUT_FILENO) &&
+        const bool spectrum = context_.View == ViewKind::Spectrum ||
+                              (context_.View == ViewKind::Auto && ::isatty(STDOUT_FILENO) &&
                                TerminalSizeOf(stdout).Columns >= LiveViewMinWidth);
         // Asking for the spectrum forces it even when standard output is no terminal; only the
         // automatic choice checks for a terminal and its width.
         if (spectrum)
           out = AsLampOutput(
-              std::make_unique<LiveView>(context.State, stdout, ViewPeriod(context.Settings)));
+              std::make_unique<LiveView>(context_.State, stdout, ViewPeriod(context_.Settings)));
         else
-          out = AsLampOutput(std::make_unique<TerminalOutput>(context.State, stdout));
+          out = AsLampOutput(std::make_unique<TerminalOutput>(context_.State, stdout));
         break;
       }
       case OutputSpec::Kind::Bytes: {
@@ -411,7 +453,7 @@
       }
       case OutputSpec::Kind::Sacn:
       case OutputSpec::Kind::ArtNet: {
-        auto universe = universeOf(spec);
+        auto universe = universes_.Of(spec, error);
         if (!universe) return nullptr;
         // The index ties this output to its own channels and levels in the shared universe. A
         // negative one means that the universe already has MaxPatches outputs.
@@ -425,13 +467,13 @@
         break;
       }
       case OutputSpec::Kind::Gpio: {
-        auto g = std::make_unique<GpioOutput>(MakeChipLines(), onFailure);
+        auto g = std::make_unique<GpioOutput>(MakeChipLines(), onFailure_);
         if (!g->Open(spec, error)) return nullptr;
         out = std::move(g);
         break;
       }
       case OutputSpec::Kind::Serial: {
-        auto s = std::make_unique<SerialRelayOutput>(onFailure);
+        auto s = std::make_unique<SerialRelayOutput>(onFailure_);
         if (!s->Open(spec, error)) return nullptr;
         out = std::move(s);
         break;
@@ -441,8 +483,44 @@
     // limits, even when several share a universe. With all limits at zero no wrapper is added.
     if (spec.Protection.Active())
       out = std::make_unique<ProtectedOutput>(spec.Protection, std::move(out));
-    fanout->Add(std::move(out));
-  }
+    return out;
+  }
+
+ private:
+  OutputContext context_;
+  std::function<void()> onFailure_;
+  NetworkUniverses universes_;
+};
+
+}  // namespace
+
+// Opens in two passes, because opening an existing byte file empties it, and a run that cannot
+// start should not cost the user an earlier recording.
+std::unique_ptr<FanoutOutput> OpenOutputs(const std::vector<OutputSpec>& specs,
+                                          const OutputContext& context, std::string* error) {
+  const std::vector<OutputSpec> wanted = WantedOutputs(specs, context.View);
+  // One slot per output, so the fan-out keeps the order of `wanted` whichever pass opens it. A
+  // null return destroys the outputs already opened.
+  std::vector<std::unique_ptr<LampOutput>> opened(wanted.size());
+  OutputOpener opener(context);
+  // The first pass only checks the existing byte files, each in its turn, so the first output that
+  // fails is still the one reported.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (EmptiesFile(wanted[i])) {
+      if (!CheckWritable(wanted[i].Path, error)) return nullptr;
+      continue;
+    }
+    opened[i] = opener.Open(wanted[i], error);
+    if (!opened[i]) return nullptr;
+  }
+  // The slots still empty are the byte files held back above.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (opened[i]) continue;
+    opened[i] = opener.Open(wanted[i], error);
+    if (!opened[i]) return nullptr;
+  }
+  auto fanout = std::make_unique<FanoutOutput>();
+  for (auto& output : opened) fanout->Add(std::move(output));
   return fanout;
 }
 
